The countdown tests leave parts of the timer's contract unchecked. The limit cases go through SetTimer but not through the LimitFor and HasLimit lookups. No test covers a time set during play, a countdown while game time is frozen, or the fail cause recorded when the clock runs out. The hidden-timer test would also pass if the tick could never fail that level. The single time-out test counts drops of the active flag but not loads of LevelFailed. Please cover these cases, along with single ticks across minute boundaries, and keep the existing checks.

The parameterised limit test builds a MarlowindTimer, calls SetTimer with a level number and compares Minutes and Seconds with the row. That covers only one way to the table. MarlowindTimer also declares LimitFor, which returns the limit as a pair of integers, and HasLimit, which says whether a level number has a limit of its own. If either lookup drifted from what SetTimer does, this test would still pass.

The simplest fix is a second TEST_P on the same suite, so that both tests read the same rows. A separate table for the lookups would repeat the same numbers and could itself drift. The rows lack one fact, which is whether the level number is in the table. I can't derive it from the minutes and seconds, because the timer answers 6:30 for an unknown number and a real level could be given 6:30 too. It therefore has to be stated in the row.

I add that fact as a trailing bool in TimerLimitCase with a default of true. A row such as Limit{20, 3, 55} then stays as it is and means a level with its own limit, and only the rows under the "outside the table" comment pass false. For level 20, the present test checks that SetTimer gives 3 and 55. The new test also expects LimitFor(20) to return 3 and 55 and HasLimit(20) to be true. For level 21, LimitFor is expected to return 6 and 30 while HasLimit is false, which is how a caller can tell the fallback from a real limit.

The next gap is the single tick. Borrowing a minute is the step most likely to go wrong, so I want it tested directly from several starting times and not only as part of a long run. SetTime makes this cheap: it is declared to set the remaining time and show it at once, so a test can start from any time without waiting for it. The test checks the text right after SetTime, calls CountDown once and checks the text again.

I pick starting times that each exercise something different. From 2:10 the seconds drop to one significant digit, so the text must be 2:09 and not 2:9. From 2:00 the tick borrows a minute and gives 1:59, and from 1:00 it borrows the last minute and gives 0:59. From 10:00 the minutes lose a digit and the text becomes 9:59. From 0:02 the tick gives 0:01, the last value before the time-out, so the game must still be active.

I write these as a loop inside one TEST_F and not as a parameterised suite. LevelFlowFixture uses the name of the current test in its scratch folder path, and a parameterised test name contains a slash. That would nest the folder, and the fixture's clean-up would leave the outer one behind. The loop avoids this, and the failure messages name the starting time, so a broken row is still easy to find.

SetTime also matters while the clock is running by itself. The timed call and the remaining time are separate things, so a time set during play should simply be where the next tick continues. I let level 3 start, set 0:03 just after the first tick and then advance one second at a time. The text must go through 0:02 and 0:01 with the game still active, and at 0:00 the game must stop. This also checks a time-out reached by scheduled ticks from a time that is not in the table.

Frozen game time needs its own test. The timer is described as ticking once a second of game time, and Behaviour's timed invocations are frozen while timeScale is 0. A countdown that used real time would take seconds from the player during any freeze. The test waits until the text is 2:09, sets Time::timeScale to 0, runs frames and expects 2:09 to remain. With the scale back at 1, one second must give 2:08 and the next 2:07, which shows that the frozen frames were not stored up and paid out afterwards.

During the freeze I advance by a frame count and not with Seconds. Whether RunSeconds measures scaled or real time still has to be checked, and if it measures scaled time it would never finish at a scale of 0. The headless frame step is probably a small fixed fraction of a second, so 300 frames should span several tick periods. I change timeScale directly instead of calling PauseGame, because the subject here is the clock and not the pause page. The fixture sets the scale back to 1 in TearDown, so a failed check can't leave other tests frozen.

The long time-out test already checks that the flag clears, that the HUD goes away and that LevelFailed loads. It does not check why the level failed. GameManager keeps a failCause for the failed screen, and FailCause::TimeUp is the value for the level timer running out. I check that the cause is None while one second is left, and TimeUp once LevelFailed has loaded. The first check matters because only the first cause is kept, so an earlier one would hide the time-out. I place the second check after the load because that is when the failed screen needs the value.

The test for a single time-out counts how often a pass finds gameIsActive cleared and expects one. That is indirect evidence, since a later tick could request the result scene again without touching the flag. The fixture records every scene load in loads, so I can count LevelFailed directly. The loop leaves the flag raised when its last tick changes nothing, so I lower it first to match the state a real time-out leaves. Then I run 2.5 seconds and expect exactly one load. The text check stays ahead of this, because the scene change probably destroys the text object.

That count uses std::count, so I include the algorithm header in this file directly. The fixture header already includes it, but a test that uses a library function should not depend on another header for it.

The hidden countdown test is negative throughout: after the tick the game is still active, and 2.5 seconds later LevelFailed has not loaded. Both checks would also hold if CountDown did nothing at all for that level. I add a control to the same test. It shows the timer object, sets 0:01 again, raises the flag and calls CountDown. This time the flag must clear and LevelFailed must load within 2.5 seconds. The one deliberate difference is the visibility, so the test now shows that the hiding is what protects the level.

The two waits in that test add up to about 5 seconds, which is still short of the 6 seconds at which play starts by itself, so no scheduled tick interferes. The same holds for the single time-out test, which waits only 2.5 seconds. All existing expectations stay as they are, and the new ones rest on the timer's declared behaviour and on the timing these tests already use.

@@ -6,12 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "level/LevelFlowFixture.h"
 
 namespace {
 
 struct TimerLimitCase {
     int level, minutes, seconds;
+    bool ownLimit = true;  // false: the number is outside the table
 };
 
 using Limit = TimerLimitCase;
@@ -26,6 +29,15 @@
     t.SetTimer(c.level);
     EXPECT_FLOAT_EQ(t.Minutes, static_cast<float>(c.minutes)) << "level " << c.level;
     EXPECT_FLOAT_EQ(t.Seconds, static_cast<float>(c.seconds)) << "level " << c.level;
+}
+
+// The static lookups answer from the same table, and HasLimit tells the 6:30 fallback from a limit.
+TEST_P(MarlowindTimerLimits, LookupsAgreeWithTheLevelTable) {
+    const auto& c = GetParam();
+    const MarlowindTimer::Limit limit = MarlowindTimer::LimitFor(c.level);
+    EXPECT_EQ(limit.minutes, c.minutes) << "level " << c.level;
+    EXPECT_EQ(limit.seconds, c.seconds) << "level " << c.level;
+    EXPECT_EQ(MarlowindTimer::HasLimit(c.level), c.ownLimit) << "level " << c.level;
 }
 
 // clang-format off
@@ -39,7 +51,7 @@
         Limit{13, 3, 20}, Limit{14, 3, 50}, Limit{15, 3, 20}, Limit{16, 3, 20},
         Limit{17, 3, 25}, Limit{18, 3, 45}, Limit{19, 4, 55}, Limit{20, 3, 55},
         // outside the table
-        Limit{0, 6, 30}, Limit{21, 6, 30}, Limit{-1, 6, 30}));
+        Limit{0, 6, 30, false}, Limit{21, 6, 30, false}, Limit{-1, 6, 30, false}));
 // clang-format on
 
 struct TimerFormatCase {
@@ -64,6 +76,32 @@
 // clang-format on
 
 class MarlowindTimerTest : public LevelFlowFixture {};
+
+TEST_F(MarlowindTimerTest, OneTickTakesOneSecondOffTheTimeSet) {
+    WriteLevel("level3n");
+    Choose(1, 3);
+    Build();
+    timerObj->SetActive(true);
+    const struct {
+        int minutes, seconds;
+        const char* shown;
+        const char* next;
+    } cases[] = {
+        {2, 10, "2:10", "2:09"},    // the seconds keep two digits
+        {2, 0, "2:00", "1:59"},     // borrows a minute
+        {1, 0, "1:00", "0:59"},     // borrows the last minute
+        {10, 0, "10:00", "9:59"},   // the minutes lose a digit
+        {0, 2, "0:02", "0:01"},     // the last tick before the time-out
+    };
+    for (const auto& c : cases) {
+        timer->SetTime(c.minutes, c.seconds);
+        EXPECT_EQ(timerText->text, c.shown);
+        GameManager::gameIsActive = true;
+        timer->CountDown();
+        EXPECT_EQ(timerText->text, c.next) << "from " << c.shown;
+        EXPECT_TRUE(GameManager::gameIsActive) << "from " << c.shown;
+    }
+}
 
 TEST_F(MarlowindTimerTest, TicksDownThroughTheMinute) {
     WriteLevel("level3n");  // 2:10
@@ -93,6 +131,7 @@
     Seconds(128.8f);  // 134.85 s
     EXPECT_EQ(timerText->text, "0:01");
     EXPECT_TRUE(GameManager::gameIsActive);
+    EXPECT_EQ(GameManager::failCause, FailCause::None);
     gm->isLevelFailed = true;  // the time-out clears it before failing
     Seconds(0.3f);             // 135.15 s
     EXPECT_EQ(timerText->text, "0:00");
@@ -101,6 +140,43 @@
     EXPECT_FALSE(hud->activeSelf());
     Seconds(2.0f);
     EXPECT_TRUE(Loaded("LevelFailed"));
+    // The failed screen reads the cause, so it must be there once that scene has loaded.
+    EXPECT_EQ(GameManager::failCause, FailCause::TimeUp);
+}
+
+TEST_F(MarlowindTimerTest, TimeSetDuringPlayTicksOnFromThere) {
+    WriteLevel("level3n");
+    Choose(1, 3);
+    Build();
+    Seconds(6.05f);
+    timer->SetTime(0, 3);
+    EXPECT_EQ(timerText->text, "0:03");
+    for (const char* want : {"0:02", "0:01"}) {
+        Seconds(1.0f);
+        EXPECT_EQ(timerText->text, want);
+        EXPECT_TRUE(GameManager::gameIsActive);
+    }
+    Seconds(1.0f);
+    EXPECT_EQ(timerText->text, "0:00");
+    EXPECT_FALSE(GameManager::gameIsActive);
+}
+
+TEST_F(MarlowindTimerTest, StandsStillWhileGameTimeIsFrozen) {
+    WriteLevel("level3n");  // 2:10
+    Choose(1, 3);
+    Build();
+    Seconds(6.05f);
+    ASSERT_EQ(timerText->text, "2:09");
+    // The wait is counted in frames because game time does not pass here.
+    Time::timeScale = 0.0f;
+    Frames(300);
+    EXPECT_EQ(timerText->text, "2:09");
+    // The frozen frames are not made up for afterwards: the ticks go on one by one.
+    Time::timeScale = 1.0f;
+    Seconds(1.0f);
+    EXPECT_EQ(timerText->text, "2:08");
+    Seconds(1.0f);
+    EXPECT_EQ(timerText->text, "2:07");
 }
 
 TEST_F(MarlowindTimerTest, TimeOutFiresOnceAndTicksStayHarmless) {
@@ -123,6 +199,10 @@
     }
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(timerText->text, "0:00");
+    // With the flag lowered, as a real time-out leaves it, the failed screen comes exactly once.
+    GameManager::gameIsActive = false;
+    Seconds(2.5f);
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), "LevelFailed"), 1);
 }
 
 TEST_F(MarlowindTimerTest, HiddenCountdownNeverEndsTheLevel) {
@@ -138,6 +218,14 @@
     // This is longer than the 2 s within which a real time-out loads LevelFailed.
     Seconds(2.5f);
     EXPECT_FALSE(Loaded("LevelFailed"));
+    // The same tick with the countdown shown ends the level, so the hiding is what saved it above.
+    timerObj->SetActive(true);
+    timer->SetTime(0, 1);
+    GameManager::gameIsActive = true;
+    timer->CountDown();
+    EXPECT_FALSE(GameManager::gameIsActive);
+    Seconds(2.5f);
+    EXPECT_TRUE(Loaded("LevelFailed"));
 }
 
 }  // namespace
